The save dialog blames the typed name for failures that have nothing to do with it. A pack with more cards than a saved pack can hold gets the "same name pack" alert, so the player keeps trying names that cannot work. Confirming with no cards at all goes straight to the database as if there were a pack. Such packs should be refused with an alert giving the real reason, the dialog should close, and nothing should be stored. When the name itself is refused, closing the alert should put the player back in the name field, ready to type.

savePackFunction has two refusals today: the blank name, caught before anything is read, and any result other than 1 from InsertIntoPackSave, which always becomes the "same name pack" alert. The comment above that second check says so openly. The trouble is that InsertIntoPackSave returns 0 for three different reasons: a saved pack of that name exists, the list has more than 12 keys, or a statement fails. Only the first of these is about the name, yet the dialog stays open and asks for another name in all three cases.

The 12-key limit is the clearest trap. Suppose choosenPlayers holds 13 cards and the player types "Gold". The present code builds 13 keys, opens saved20.db, gets 0 back and shows "same name pack". Typing "Silver" gives the same answer, and so does any other name, because the name was never the obstacle. With the new check the same input gives "This pack has 13 cards. A saved pack holds up to 12." The dialog then closes and the database is not opened.

The empty case goes wrong in the other direction. If no opener is found and nobody has called setOpenedPack, or if the opener has no cards, choosenPlayers is empty and the insert receives an empty key list. InsertIntoPackSave promises no refusal for that, so it probably stores a row without cards, and the player then reads "Saved as Gold". After the change the player reads "There is no opened pack to save." and no row is written.

I put the check right after the opener's pack is taken, because only then does choosenPlayers hold what would be saved. Checking in openDialog would tell the player earlier, but a caller may open the dialog first and hand over the pack afterwards, and the opener's cards are only read on confirm. The blank-name check keeps its place at the front, so a blank name combined with an unsavable pack still gets "Enter pack name..." first. A pack of exactly 12 cards passes, since the comparison is strictly greater than kMostSavedCards.

An unsavable pack closes the dialog, unlike a refused name. Leaving it open would invite another name, which is the very confusion I want to remove. Closing goes through panelController::closePanel, the same call the successful save makes, so the panel leaves in the usual way. The return comes before selectedPlayers is cleared, so that list keeps whatever it held before the refused attempt.

Telling the remaining causes of a 0 apart is harder. Once the card count is checked, a 0 means either a duplicate name or a failed statement, and the integer does not say which. I could list the saved packs and compare names, but that adds reads and rests on the column order and paging of the listing, just to word a rare failure better. A failed statement is already logged by dbAccess, so I keep "same name pack" for both causes and say so in the comment.

For the two refusals that are about the name, the dialog is right to stay open, but once the alert is gone the player has to tap the field again. Alerts::show takes a callback that runs when the alert closes, so refuseName uses it to call TextInput::focus. Alerts queue, so that callback can run much later, after the screen has changed. It therefore captures a copy of the packName handle rather than the dialog: get() gives nullptr once the view is destroyed, and activeInHierarchy stops it from focusing a field in a hidden dialog. The typed text is left alone, so a duplicate "Gold" can be extended instead of retyped.

The two new messages are plain English strings, as the "Saved as" toast already is. Passing them through Texts would only make sense with matching entries in its tables, and what get does with an unknown key still has to be checked. The two existing messages keep their lookups and the title "Alert", so anything that compares the recorded alert text for a blank or duplicate name should still match.

Tests should pin both sides of the limit: 12 cards are stored with the toast, while 13 cards raise the card-count alert, add no saved pack and close the panel. An empty pack should raise its own alert and add nothing either. For a duplicate name, the dialog should stay open with its text intact, and the name field should become TextInput::focusedField() once the alert is closed. One more case worth having is destroying the dialog while the alert is up, then closing the alert, which must do nothing.

@@ -11,11 +11,42 @@
 #include "shell/Toast.h"
 #include "shell/panelController.h"
 
+#include <cstddef>
+
 namespace tavrin {
 
+namespace {
+
+// The most cards InsertIntoPackSave takes for one saved pack.
+constexpr std::size_t kMostSavedCards = 12;
+
+// Why these cards cannot be saved under any name; empty when they can.
+std::string unsavableReason(const std::vector<data::PlayerRecord>& cards) {
+    if (cards.empty())
+        return "There is no opened pack to save.";
+    if (cards.size() > kMostSavedCards)
+        return "This pack has " + std::to_string(cards.size()) + " cards. A saved pack holds up to " +
+               std::to_string(kMostSavedCards) + ".";
+    return {};
+}
+
+// Tells the player why the typed name is refused and returns to the name field once the alert is
+// closed. The alert may outlive the dialog, so its callback holds only the field's handle.
+void refuseName(const ViewHandle& packName, const std::string& message) {
+    Alerts::global().show("Alert", message, [packName] {
+        View* field = packName.get();
+        if (field && field->activeInHierarchy())
+            field->require<TextInput>().focus();
+    });
+}
+
+} // namespace
+
 // Stores an opened pack under the name the player types. openDialog shows the dialog empty;
-// savePackFunction checks the name, takes the pack from the opening screen if one is found, and
-// writes it in one insert. The pack members hold what setOpenedPack or the opener last supplied.
+// savePackFunction checks the name, takes the pack from the opening screen if one is found, checks
+// that its cards can be saved, and writes it in one insert. A refused name keeps the dialog open;
+// a pack that no name could save closes it. The pack members hold what setOpenedPack or the opener
+// last supplied.
 void savePackScript::declare(ControllerDecl& s) {
     s.field("packName", packName);
     s.field("pack", pack);
@@ -48,13 +79,21 @@
     // Checked before anything is read or stored, so a blank name leaves the dialog open and the
     // database untouched.
     if (packload::ConsistsOfWhiteSpace(name)) {
-        Alerts::global().show("Alert", Texts::global().get("Enter pack name..."));
+        refuseName(packName, Texts::global().get("Enter pack name..."));
         return;
     }
     // The opening screen's pack, as drawn, when the dialog sits on that screen.
     View* screen = pack.get() ? pack.get() : &view().root();
     if (auto* opener = dynamic_cast<packOpenerScript*>(findController(*screen, "packOpenerScript")))
         setOpenedPack(opener->choosenPlayers, opener->value, opener->packNum);
+    // Another name cannot help an empty or too large pack, so the dialog closes instead of asking
+    // for one, and the database is not opened.
+    const std::string reason = unsavableReason(choosenPlayers);
+    if (!reason.empty()) {
+        Alerts::global().show("Alert", reason);
+        view().require<panelController>().closePanel();
+        return;
+    }
     // A save retried after a refused name starts from an empty list, so keys are not added twice.
     selectedPlayers.clear();
     for (const auto& card : choosenPlayers)
@@ -63,13 +102,14 @@
     db.OpenDB("saved20.db");
     int stored = db.InsertIntoPackSave(name, selectedPlayers, std::to_string(value), packNum);
     db.CloseDB();
-    // Any result other than 1 is reported as a name already in use, and the dialog stays open for
-    // another.
+    // The card count is checked above, so any result other than 1 is a name already in use or a
+    // failed statement, which dbAccess logs. The result does not tell them apart: both are reported
+    // as a name in use, and the dialog stays open for another.
     if (stored == 1) {
         view().require<panelController>().closePanel();
         shell::toast("Saved as <color=#FFDB57>" + escapeMarkup(name) + "</color>");
     } else
-        Alerts::global().show("Alert", Texts::global().get("same name pack"));
+        refuseName(packName, Texts::global().get("same name pack"));
 }
 
 } // namespace tavrin
